The neighbourhood filter tests hand each filter arrays whose first sample and first result are the first elements of a guarded buffer. A host may just as well pass a pointer into the middle of a larger array, and then the data can start anywhere within a vector register's width. No test tries this. We want the tests to run the filters with the samples, the results and the residuals starting a few elements into their arrays. The results must keep the same bits, and the elements in front must stay untouched, also when a call has nothing to write.

Apply is the place where a filter gets its arrays. Today it builds a Guarded copy of the samples and Guarded arrays for the results and the residual, and it passes in.data(), out.data() and residual.data() straight to the export. The first sample and the first result are therefore always element 0 of a guarded buffer. Guarded puts a band of 64 elements in front of that element, so relative to the start of the allocation the data always begin at the same multiple of a vector's width.

The interface makes no promise that matches this. QV_3D.h speaks of caller-owned contiguous arrays and asks for no alignment beyond that of the element type. A host that keeps several height maps in one block, or that skips a header of a few values, passes a pointer that starts at any element. The kernels are compiled for several instruction sets, and a loop that treats the start of an array specially could go wrong there while the present calls stay green.

Varying the grid width does not replace this. An odd width moves the second and later rows around relative to a vector, but the first row still starts at element 0. The same holds for the packed results. I have no sign that a kernel is wrong here. Inner rows probably already force unaligned loads and stores, so I expect the new cases to pass and to serve as protection for later work on the kernels.

The natural place for this is an optional last argument of Apply that holds three distances: one for the samples, one for the results and one for the residual. Its default is zero for all three, so the present calls need no change and allocate guarded arrays of the same lengths as before. The alternative is to give Guarded itself an offset, but that class belongs to the shared test support, and only these tests need the option. A second function beside Apply would repeat its checks of the status and of the input.

Moving the start inward creates a new blind spot if I do nothing about it. The guard band ends where the guarded buffer begins, so a write just in front of the shifted results would land in elements that belong to the buffer, and Guarded would not notice. A new Guarded array fills all its bytes with one pattern, so I can compare the leading elements with a fresh array of the same length, bit for bit. With a distance of zero this comparison covers no elements.

On the input side I fill the leading elements with the lowest value of the type. A filter that wrongly reads one of them as a sample then shows it readily, for instance as a far too low minimum or a shifted mean. The check that the input comes back unchanged has to compare the whole array, leading elements included, and no longer only the samples.

The residual needs care for the members that have none. At present their residual array has length zero, so a stray write hits the guard band. With a distance, the array holds just the leading elements and no room for results. A stray write then still hits either the checked leading elements or the guard band behind them, and the returned residual stays empty.

Take FilterMeanf with size 3 on a grid of 43 x 9. It reads 387 samples and writes 41 * 7 = 287 results. Today the filter gets element 0 of a 387-element array. With a distance of 5 for the samples, the array has 392 elements, the filter gets element 5, and the 287 results must have the same bits as those of the unshifted call. With a distance of 5 for the results, the output array has 292 elements, and its first five must still hold the fill pattern after the call.

The new typed test takes the unshifted call as its standard and moves one array at a time by 1 to 15 elements. Sixteen floats or ints fill a 64-byte vector, so together with the unshifted call this reaches each start within one; for doubles it goes round twice. Moving the arrays one at a time also changes how they lie relative to each other. Comparing bits is right even for the means, because the data and the instruction set are the same in both calls, so no rounding slack is needed. The sizes include 1, two even ones and odd ones up to 9, on small grids, which keeps the test cheap.

Calls that have nothing to write deserve the option as well. NothingToVisit_WritesNothing already goes through window sizes and grids that give no result, so a second call there, with all three arrays shifted by one element, pins down that the elements in front stay untouched too. Finally, the comments at the top of the file and above Apply say that the arrays have exactly the needed length, so both have to mention the elements in front.

@@ -3,9 +3,10 @@
  * every window. The exports cover means, minima, maxima, medians, residual variants, a Laplacian
  * and a clipped mean. One table per type binds each export to its WindowStatistic, and ResultCount
  * predicts how many results a call writes. Apply runs a member on guarded arrays of exactly that
- * length. CheckAll runs every member under every instruction-set variant, demands the same bits
- * from all of them, and compares each result with WindowAt, either bit for bit or within the
- * reference's slack. The typed tests sweep sizes, widths, kinds of data, strip and tile edges. The
+ * length, or on request a few elements into longer ones. CheckAll runs every member under every
+ * instruction-set variant, demands the same bits from all of them, and compares each result with
+ * WindowAt, either bit for bit or within the reference's slack. The typed tests sweep sizes,
+ * widths, kinds of data, strip and tile edges, and the elements at which the arrays start. The
  * later tests pin single values: the sentinel and NaN rules, signed zeros, start values, int
  * wrap-around, even sizes and size 0.
  */
@@ -115,6 +116,19 @@
   std::vector<T> out, residual;
 };
 
+/// How many elements into their arrays the samples, the results and the residuals start.
+struct Offsets {
+  std::size_t in = 0, out = 0, residual = 0;
+};
+
+/// The results from element `offset` on; the elements in front must still be those of a new array.
+template <class T>
+std::vector<T> ResultsFrom(const Guarded<T>& array, std::size_t offset) {
+  const Guarded<T> fresh(offset);
+  EXPECT_TRUE(SameBits(array.data(), fresh.data(), offset)) << "written in front of the first result";
+  return std::vector<T>(array.data() + offset, array.data() + array.size());
+}
+
 /// How many results a call writes.
 template <class T>
 std::size_t ResultCount(const Filter<T>& filter, int size, int nx, int ny) {
@@ -130,22 +144,29 @@
   return static_cast<std::size_t>(nx - 2 * half) * static_cast<std::size_t>(ny - 2 * half);
 }
 
-/// Calls a filter on guarded arrays of exactly the sizes that it needs; checks the input, the guard bands,
-/// the status, and that a call with nothing to write leaves everything alone.
-template <class T>
-Outputs<T> Apply(const Filter<T>& filter, int size, int nx, int ny, const std::vector<T>& samples) {
+/// Calls a filter on guarded arrays of exactly the sizes that it needs, plus the elements in front that
+/// `offsets` asks for; checks the input, the guard bands, the elements in front, the status, and that a call
+/// with nothing to write leaves everything alone.
+template <class T>
+Outputs<T> Apply(const Filter<T>& filter, int size, int nx, int ny, const std::vector<T>& samples,
+                 const Offsets& offsets = {}) {
   const std::size_t count = ResultCount(filter, size, nx, ny);
-  const Guarded<T> in(samples);
-  // The residual array is zero-length for members without one, so a stray residual write is
-  // caught.
-  Guarded<T> out(count), residual(filter.two == nullptr ? 0 : count);
+  // The lowest value in front of the samples shows in the results if it is read as one of them.
+  std::vector<T> input(offsets.in, std::numeric_limits<T>::lowest());
+  input.insert(input.end(), samples.begin(), samples.end());
+  const Guarded<T> in(input);
+  // The residual array has no room for results of members without one, so a stray residual write
+  // is caught.
+  Guarded<T> out(offsets.out + count), residual(offsets.residual + (filter.two == nullptr ? 0 : count));
+  const T* const from = in.data() + offsets.in;
+  T* const to = out.data() + offsets.out;
   const unsigned status = filter.two == nullptr
-                              ? filter.plain(size, nx, ny, in.data(), out.data())
-                              : filter.two(size, nx, ny, in.data(), out.data(), residual.data());
+                              ? filter.plain(size, nx, ny, from, to)
+                              : filter.two(size, nx, ny, from, to, residual.data() + offsets.residual);
   EXPECT_EQ(status, 0U);
   // The input must come back bit for bit.
-  EXPECT_TRUE(SameBits(in.data(), samples.data(), samples.size()));
-  return {out.Values(), residual.Values()};
+  EXPECT_TRUE(SameBits(in.data(), input.data(), input.size()));
+  return {ResultsFrom(out, offsets.out), ResultsFrom(residual, offsets.residual)};
 }
 
 /// Equal to the exact value within its slack and one rounding to T; NaN only for NaN, infinities exactly.
@@ -363,6 +384,8 @@
                                          {1, 1, kIntMin}}) {
         EXPECT_EQ(ResultCount(filter, size, nx, ny), 0U);
         Apply(filter, size, nx, ny, samples);
+        // The elements in front of the arrays stay as they are, too.
+        Apply(filter, size, nx, ny, samples, {.in = 1, .out = 1, .residual = 1});
       }
     });
   }
@@ -428,6 +451,33 @@
         }
       }
     });
+  }
+}
+
+// A host may pass pointers into larger arrays, which start anywhere within the width of a vector.
+TYPED_TEST(EveryType, ArraysStartingAtAnyElement_SameBits) {
+  Random random(32);
+  const GridKind kind = {.missing = 0.02, .nan = 0.005, .repeated = 0.1};
+  for (const int size : {1, 2, 3, 4, 5, 9}) {
+    const int nx = size + 40, ny = size + 6;
+    const auto samples = Grid<TypeParam>(random, nx, ny, kind);
+    for (const auto& filter : Filters<TypeParam>()) {
+      SCOPED_TRACE(std::string(filter.name) + ", size " + std::to_string(size));
+      ForEachVariant([&] {
+        const auto standard = Apply(filter, size, nx, ny, samples);
+        // Sixteen elements of four bytes fill a vector of 64 bytes. One array moves at a time.
+        for (std::size_t offset = 1; offset < 16; ++offset) {
+          SCOPED_TRACE("offset " + std::to_string(offset));
+          for (const Offsets& offsets :
+               {Offsets{.in = offset}, Offsets{.out = offset}, Offsets{.residual = offset}}) {
+            const auto moved = Apply(filter, size, nx, ny, samples, offsets);
+            ASSERT_TRUE(SameBits(moved.out.data(), standard.out.data(), standard.out.size()));
+            ASSERT_TRUE(SameBits(moved.residual.data(), standard.residual.data(), standard.residual.size()));
+          }
+        }
+      });
+      if (this->HasFatalFailure()) return;
+    }
   }
 }
 
